On the hair assistant page, "Search" selects the head's vertices and their neighbours but leaves the group of vertices tied to the head as it was. The user has to press "Add selection" after each search, and this step is easy to forget. Please add an option, off at start, that makes a search tie what it finds. The result should replace the tied group, so that trying another distance leaves no vertices from an earlier try. If there is nothing to tie, the group should stay as it was. The "Search" button should show when it will also tie, and the status text should report the outcome.

SearchHeadVertices ends as soon as the neighbour command has run. It sets "Neighbor distance", repaints and runs FCommands.SelectNeighbors, and its comment says outright that the tied group is not filled. The group FAssistantTiedVertices gets its contents through the "Tied add" button, which the constructor connects with AddGroup. A user who searches and moves on therefore still has whatever the group held before, which on a fresh page is probably nothing, and the simulation probably refuses to start without tied vertices.

Filling the group after every search would remove that step, but it would also change what "Search" does for people who use it only to look at the selection or to correct it by hand before adding it. I prefer a check box that starts off. PageBox leaves a box unchecked by default, so the present behaviour remains until the user asks for the other one. The box belongs in the section that already holds "Search", directly after it. cTied has to list its id as well as the row table, because a section places its controls by id. The nested caption "[ Extend with soft Selection ]" must remain the last item, as the comment above cTied says.

To collect the vertices I could read the colours of the selection points myself, but the page already has a handler that turns the selection into a group, namely the one behind "Tied add". UserActivate is documented to run a button's handler as a user's press does, so I use that, and the page keeps a single definition of what counts as selected. One detail needs care: the group button reads "See selection" while Ctrl is held over it, and the handler probably decides by that caption. A caption left over from an earlier mouse move could then turn the tie into a mere display, so I put cAddSelectionCaption back before activating the button.

The other decision is whether to add to the group or to replace it. Finding a suitable distance takes a few tries. Suppose a first search at 1.0 selects 40 vertices and a second at 0.5 selects 25 of them. If the results accumulated, the group would still hold all 40 and the shorter distance would have no effect. Clearing the group first leaves exactly the 25. The cost is that vertices added by hand before a search are lost when the box is checked, so hand-picked extras have to be added after the search. I accept that, because the box is a deliberate choice and the comment on the method states the rule.

Clearing first brings a risk of its own: if nothing ends up selected, the user would lose a good group for no gain. I therefore copy the group before clearing it and put the copy back when the group is still empty after the button's handler has run. The status text then says that no vertices were found to tie. Otherwise it gives the number of tied vertices, which matters because the group itself has no display that follows it while the search runs.

A small example shows the difference. The group is empty and the search leaves vertices 3 and 7 selected. Today the group still has a count of 0 afterwards. With the box checked it holds 3 and 7, and the status reads "Vertices tied to the head: 2". With the box unchecked the method returns right after SelectNeighbors, so the count is still 0 and no status text is written by the search.

Since the same button now does one of two things, its caption should say which. A change handler on the box sets the caption of "Search" to "Search and tie" while it is checked and back to "Search" when it is not. Only the caption changes; the id stays "Search", so code that looks the control up by id is not affected.

Tests should pin down that an unchecked box leaves the tied group alone, that a checked box gives exactly the selected vertices, and that a second, narrower search replaces the first result. They should also cover an empty selection with a filled group, where the old contents must come back, and a "Tied add" button that still reads "See selection" when the search starts. The caption of "Search" can be checked by toggling the box in both directions.

@@ -34,6 +34,7 @@
     PageButton("Tied add", cAddSelectionCaption),
     PageButton("Tied reset", "Reset"),
     PageButton("Search", "Search"),
+    PageBox("Tie found vertices"),
     PageButton("Select vertices from collision", "Select vertices from collision"),
     PageBox("use"),
     PageRadio("10", "Passes", true),
@@ -54,8 +55,8 @@
 constexpr sv cFluidity[] = {"Fluid", "Sticky", "Soft", "Tie all vertices to collision"};
 // The last item names the nested section below and must equal its caption exactly, or that box
 // would not be placed.
-constexpr sv cTied[] = {"Tied add", "Tied reset", "Search", "Select vertices from collision",
-                        "[ Extend with soft Selection ]"};
+constexpr sv cTied[] = {"Tied add", "Tied reset", "Search", "Tie found vertices",
+                        "Select vertices from collision", "[ Extend with soft Selection ]"};
 constexpr sv cTiedSpread[] = {"use", "10", "20", "Hard"};
 constexpr sv cRigid[] = {"Rigid add", "Rigid reset"};
 constexpr sv cRun[] = {"Simulate", "[ Dynamic wind ]", "Start"};
@@ -121,14 +122,20 @@
     AddGroup(form.FAssistantTiedVertices, "Tied add", "Tied reset");
     AddGroup(form.FAssistantRigidVertices, "Rigid add", "Rigid reset");
     Control("Search").SetOnChange([this](TControl&) { SearchHeadVertices(); });
+    // The button's caption says when a search also ties; its id stays "Search".
+    Control("Tie found vertices").SetOnChange([this](TControl& box) {
+        Control("Search").SetCaption(box.Checked() ? "Search and tie" : "Search");
+    });
     Control("Select vertices from collision").SetOnChange([this](TControl&) {
         Run(FCommands.SelectVerticesFromCollision);
     });
 }
 
 // Finds the material group of the head, selects its vertices and lets the "Neighbors" command work
-// from them within the typed distance. It changes the selection but does not fill the tied group;
-// that still takes the group's own "Add selection" button.
+// from them within the typed distance. It changes the selection, and fills the tied group only with
+// "Tie found vertices" checked; otherwise that still takes the group's own "Add selection" button.
+// The vertices found replace the group, so a second search with a shorter distance does not keep
+// those of the first.
 void THairAssistant::SearchHeadVertices()
 {
     // Everything is checked before anything changes.
@@ -172,6 +179,24 @@
     Set("Neighbor distance", *distance);
     Repaint();
     Run(FCommands.SelectNeighbors);
+    if (!Control("Tie found vertices").Checked())
+        return;
+    // Kept to be put back when the search leaves nothing to tie.
+    foundation::TIntegerList& tied = FForm.FAssistantTiedVertices;
+    foundation::TIntegerList before;
+    before.AddIntegers(&tied);
+    tied.Clear();
+    // The group's own button does the work. Ctrl may have left "See selection" on it, so its
+    // caption is set back first.
+    TControl& add = Control("Tied add");
+    add.SetCaption(cAddSelectionCaption);
+    add.UserActivate();
+    if (tied.Count() == 0) {
+        tied.AddIntegers(&before);
+        FForm.ShowStatus("No vertices found to tie to the head.");
+        return;
+    }
+    FForm.ShowStatus("Vertices tied to the head: " + std::to_string(tied.Count()));
 }
 
 // After validation the steps go from the head outwards: the head is tied to the host, the rest of
